The simulated chip copies custom data, options, mouse settings, blocks and key bits into and out of fixed-size reports at fixed offsets, but the build does not check that these pieces fit. If a size or offset changes, the program still compiles. A GetInfo field may then overwrite its neighbour, or a copy may run past the end of the report. Such a mistake should stop the build with a message that says which part of the layout is wrong. The bytes the simulated chip answers with today must stay exactly as they are.

The code that fills an answer relies on sizes and offsets that are declared apart from it. copyPayload takes N bytes from kPayloadOffset, putData writes N bytes from an offset passed at run time, and putInfo stores the lock state, the erase counter and the serial at literal indices from 21 to 28. With today's sizes everything fits, so there is no wrong answer to correct. What is missing is any check that ties these numbers together, although the compiler already knows all of them.

GetInfo shows the problem best. The comment in putInfo says that custom data fills bytes 5 to 20 and that the lock state is at 21 and 22. Suppose the custom data grows from 16 to 18 bytes. putData then fills bytes 5 to 22, and the next two assignments overwrite bytes 21 and 22 with the lock state. The program still compiles, and the answer carries 16 good bytes of custom data and loses the last two. With a compile-time comparison, 5 + 18 is 23, which is greater than 21, so the build stops and the message names custom data and the lock state.

The key matrix has the other kind of failure. The comment in matrixReport says that indices of 384 and above are ignored and that 48 bytes carry all the keys. Those bytes start at kDataOffset, which is 5, so they end before index 53 of a 65-byte report. If kKeyCount became 512, key 480 would pass the bound and go to index 5 + 60, which is 65, one past the last valid index. Today that compiles. With the check, 512 keys need 64 bytes, only 60 remain after the offset, and the build fails.

I want the check at compile time because every quantity in it is a constant. A run-time check would have to choose a status for a mistake that no report can cause, and that would add behaviour the real device does not have. A static_assert costs nothing when the program runs and fails before any simulated answer can mislead a test of the host side.

For this to work, the offset in putData has to be known at compile time, so it moves from a function argument to a template argument. Its default remains kDataOffset, which means that calls of the form putData(array, answer) still compile as they are, with N deduced. The bounds test itself is one small constexpr function, fitsReport. It first compares the offset with kReportSize and then compares the size with what remains, so the unsigned subtraction cannot wrap around.

I considered computing the GetInfo offsets from the field sizes, so that they could never overlap. That would be wrong for a simulated device. The command header says that its numbers come from the device's rules and are kept apart from the host's tables on purpose, so that a disagreement shows. If a size changed by mistake, computed offsets would quietly move the lock state and the serial. I therefore give 21, 23 and 25 names, keep them as written numbers, and assert that each field ends no later than the next one starts.

The erase counter and the serial are both stored low byte first, one by two explicit assignments and the other by a loop. A single template that takes its width from the type covers both, and it lets the same bounds test apply to each. For an erase counter of 0x1234, the present lines put 0x34 at 23 and 0x12 at 24, and the new loop does the same. Serial 1 still gives 01 00 00 00 at 25 to 28.

Block transfers do not go through the two array helpers, because they copy kBlockSize bytes between the image and the report directly. A read goes to kDataOffset and a write comes from kPayloadOffset, so the two have different room, and each needs its own assertion beside its copy. I also assert that the command and status bytes lie before kDataOffset, since answer data would otherwise overwrite them.

The overlap checks use "no later than" and not equality. A field that becomes shorter leaves a gap, which stays zero because the answer starts zero-filled, and no field is damaged by it. Callers should notice nothing: the simulation pushes the answer when runCommand returns true and calls matrixReport with a key set, and neither signature nor any stored byte changes.

An ordinary test cannot exercise a failed static_assert, so the tests should pin down the bytes that have to survive this change. A useful case gives a chip distinct custom data, an erase counter of 0x1234 and a serial of 0x01020304, then compares the GetInfo answer from byte 5 to byte 28. The serial should read 04 03 02 01. A second case should hold key 383, the last one accepted, and expect bit 7 of byte 52.

@@ -3,7 +3,8 @@
  * command and parameter bytes, applies the command to the Chip and fills `answer`, starting from
  * statusAnswer's zero-filled report with the command and status. It returns false when no answer
  * is sent, which happens for the matrix switch and for codes above kWriteDebounce. matrixReport
- * builds the input report for one key set.
+ * builds the input report for one key set. Sizes and offsets that do not fit a report stop the
+ * build, so that a wrong layout never shows up as a strange answer.
  */
 #include "chipsim/commands.h"
 
@@ -32,25 +33,54 @@
 
 bool isBlockCommand(std::uint8_t command) { return command == kReadBlock || command == kWriteBlock; }
 
+// True when `size` bytes starting at `offset` lie inside one report.
+constexpr bool fitsReport(std::size_t offset, std::size_t size) {
+  return offset <= kReportSize && size <= kReportSize - offset;
+}
+
+// Where the GetInfo fields after the custom data start. The numbers are the device's own, so they
+// are written out and checked against the field sizes, not computed from them.
+constexpr std::size_t kInfoLockOffset = 21;
+constexpr std::size_t kInfoEraseCounterOffset = 23;
+constexpr std::size_t kInfoSerialOffset = 25;
+
+static_assert(kCommandOffset < kDataOffset && kStatusOffset < kDataOffset,
+              "answer data overlaps the command or the status");
+static_assert(kDataOffset + kCustomDataSize <= kInfoLockOffset,
+              "GetInfo: the custom data overlaps the lock state");
+static_assert(kInfoLockOffset + sizeof(Chip::lockState) <= kInfoEraseCounterOffset,
+              "GetInfo: the lock state overlaps the erase counter");
+static_assert(kInfoEraseCounterOffset + sizeof(Chip::eraseCounter) <= kInfoSerialOffset,
+              "GetInfo: the erase counter overlaps the serial");
+
 template <std::size_t N>
 void copyPayload(const std::uint8_t* report, std::array<std::uint8_t, N>& into) {
+  static_assert(fitsReport(kPayloadOffset, N), "the payload runs past the end of a report");
   std::copy_n(report + kPayloadOffset, N, into.begin());
 }
 
-template <std::size_t N>
-void putData(const std::array<std::uint8_t, N>& from, Report& answer, std::size_t offset = kDataOffset) {
-  std::copy(from.begin(), from.end(), answer.begin() + offset);
+template <std::size_t Offset = kDataOffset, std::size_t N>
+void putData(const std::array<std::uint8_t, N>& from, Report& answer) {
+  static_assert(fitsReport(Offset, N), "the data runs past the end of an answer");
+  std::copy(from.begin(), from.end(), answer.begin() + Offset);
+}
+
+// Puts an unsigned number at Offset, low byte first, in as many bytes as its type has.
+template <std::size_t Offset, typename T>
+void putNumber(T value, Report& answer) {
+  static_assert(fitsReport(Offset, sizeof(T)), "the number runs past the end of an answer");
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    answer[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 void putInfo(const Chip& chip, Report& answer) {
-  putData(chip.customData, answer, 5);
+  putData(chip.customData, answer);
   // Custom data fills bytes 5 to 20. The lock state is at 21 and 22, the erase counter at 23 and
   // 24 low byte first, and the serial at 25 to 28 low byte first, so serial 1 gives 01 00 00 00.
-  answer[21] = chip.lockState[0];
-  answer[22] = chip.lockState[1];
-  answer[23] = static_cast<std::uint8_t>(chip.eraseCounter & 0xFF);
-  answer[24] = static_cast<std::uint8_t>(chip.eraseCounter >> 8);
-  for (int i = 0; i < 4; ++i) answer[25 + i] = static_cast<std::uint8_t>(chip.serial >> (8 * i));
+  putData<kInfoLockOffset>(chip.lockState, answer);
+  putNumber<kInfoEraseCounterOffset>(chip.eraseCounter, answer);
+  putNumber<kInfoSerialOffset>(chip.serial, answer);
 }
 
 // An erase raises the counter; a counter at its top cannot be raised.
@@ -103,9 +133,11 @@
       putInfo(chip, answer);
       break;
     case kReadBlock:
+      static_assert(fitsReport(kDataOffset, kBlockSize), "a block read does not fit an answer");
       std::copy_n(block, kBlockSize, answer.begin() + kDataOffset);
       break;
     case kWriteBlock:
+      static_assert(fitsReport(kPayloadOffset, kBlockSize), "a block write does not fit a report");
       std::copy_n(report + kPayloadOffset, kBlockSize, block);
       break;
     case kErase:
@@ -145,6 +177,9 @@
 }
 
 void matrixReport(const KeySet& keys, Report& out) {
+  // One bit for each key, rounded up to whole bytes.
+  static_assert(fitsReport(kDataOffset, (kKeyCount + 7) / 8),
+                "the key matrix runs past the end of a report");
   out.fill(0);
   for (std::uint16_t key : keys) {
     // Key 10 sets bit 2 (0x04) of byte kDataOffset + 1. Indices of 384 and above are ignored, so
